The window test in MessageBoxTest talks to the X server over its own connection, and an X error there ends the whole test process. If the box's window has gone too early, the tests that follow do not run and no check says why. An X error on that connection should leave the run alive, and the test's failures should state the error. The test should also say so when the box's attributes cannot be read, when the keyboard has no space or Return key, and when the held key does not reach the box.

The window test opens its own connection with XOpenDisplay and then works on a window that belongs to the message box. That window can disappear at any moment from the test's point of view. Xlib reports a request on a missing window as an X error, and the default Xlib error handler prints it and exits the process. The test sets no handler after opening the display, so a box that closes too early can end the run before the checks written for that case are reported.

The search for the window has the same exposure. It probably lists the children of the root window and reads each title, so a window of any client that disappears between those two steps is enough to raise BadWindow. That is harmless for the test, because a vanished window is not the one it wants, yet today it costs the whole run.

Two other gaps hide the cause of a failure. The status of XGetWindowAttributes is ignored, so a failed call leaves the zero-initialised structure, and the next check only says that map_state is not IsViewable. Nothing verifies that the keys exist on the server's keyboard either. For a missing key XKeysymToKeycode returns 0, and "Return did not close the box" would then blame the box for a key it never saw.

I want a handler that lasts for one scope, as ScopedEnv does for environment variables in this test. ScopedXErrors installs it in the constructor and restores the old one in the destructor. An Xlib handler is a plain function without a context argument, so the display, the old handler and the collected text have to be static members. That allows one object at a time, which suits the single test that needs it.

The handler is global to the process, while the box runs on another thread and probably uses its own connection. Swallowing every error would therefore hide faults in the platform code. Keep compares the display first and passes errors from any other connection to the old handler, so those end up where they do today. The object is created before the box's thread starts and outlives it, so old_ is not written while that thread might read it.

X errors arrive asynchronously, so text read straight after a request could be incomplete. Take calls XSync first, then returns what has been collected and empties it. Each entry begins with a semicolon, so it can follow a failure message directly. Take needs an open display, so it belongs in the checks made while the connection is in use. XCloseDisplay itself reads outstanding errors, and the handler is still installed then because it lasts to the end of the test.

Not every collected error is a failure. Errors from the search are taken once the search is over and shown only if no window was found, so another client's vanished window cannot spoil a later check. SendKey probably sends a press and then a release, and the box may close on the press. An error for the release is then legitimate, so I do not assert that the error text is empty after Return. It only appears in the message if Return fails to close the box.

The held space is different. The box has to be open at that point, so an error there means the key never arrived, and the check that the box keeps waiting would prove nothing. I expect Take to return an empty string after SendKeyRepeat. The search errors have already been taken by then, so whatever it returns comes from the attribute query or from the held key. A failed attribute query takes its own errors into its own message.

Suppose the window is destroyed just before SendKeyRepeat. Under the present lines the server answers with BadWindow, and the process exits as soon as Xlib reads that answer. Under the new lines each rejected event adds "; X error BadWindow (invalid Window parameter) in request 25", where 25 is the opcode of SendEvent. The expectation fails with that text, and the run goes on to the next test. As a second example, take a keyboard without a space key. Today the box simply stays open and the held-key check passes without having tested anything. The new check gets keycode 0 and fails with a message that names space.

On a healthy server both keys have keycodes, the attribute query returns a nonzero status and the held key raises no error, so the new expectations hold. The existing expectations keep their conditions, and the 300 millisecond waits stay as they are. The fallback that destroys the window after a failed Return also benefits, because a window that has gone by then no longer ends the process.

@@ -49,6 +49,44 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Xlib's default handler ends the process on an X error, and the whole test run with it. For one
+// scope, errors on `display` are collected instead; those on other connections still go to the
+// old handler.
+class ScopedXErrors {
+public:
+    explicit ScopedXErrors(Display* display) {
+        display_ = display;
+        errors_.clear();
+        old_ = XSetErrorHandler(&Keep);
+    }
+    ~ScopedXErrors() { XSetErrorHandler(old_); }
+    ScopedXErrors(const ScopedXErrors&) = delete;
+    ScopedXErrors& operator=(const ScopedXErrors&) = delete;
+
+    // The errors since the last call, oldest first, worded to follow a failure message; empty when
+    // there were none. Waits until the server has answered every request sent so far.
+    std::string Take() {
+        XSync(display_, False);
+        std::string taken;
+        taken.swap(errors_);
+        return taken;
+    }
+
+private:
+    static int Keep(Display* display, XErrorEvent* error) {
+        if (display != display_) return old_(display, error);
+        char reason[256] = "";
+        XGetErrorText(display, error->error_code, reason, sizeof(reason));
+        errors_ += std::string("; X error ") + reason + " in request " + std::to_string(error->request_code);
+        return 0;
+    }
+
+    // Static because Xlib passes its handler no context: one object at a time.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler old_ = nullptr;
+    static inline std::string errors_;
 };
 
 // A top-level window whose title is `title`, 0 when there is none.
@@ -135,6 +173,7 @@
     if (!name || !*name) GTEST_SKIP() << "no X display";
     Display* display = XOpenDisplay(name);
     if (!display) GTEST_SKIP() << "X display cannot be opened";
+    ScopedXErrors xErrors(display);
     ScopedEnv windows(Platform::MessageBoxModeVariable, nullptr);
     Platform::TakeShownMessageBoxes();
     std::vector<std::string> lines;
@@ -146,21 +185,29 @@
                                  Platform::MessageBoxIcon::Error);
     });
     const Window box = WaitForTopLevelWindow(display, caption);
-    EXPECT_NE(box, 0u) << "no window titled with the caption appeared";
+    // Another client's window may go during the search; that is no fault of the box.
+    const std::string searchErrors = xErrors.Take();
+    EXPECT_NE(box, 0u) << "no window titled with the caption appeared" << searchErrors;
     if (box) {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, box, &attributes);
+        EXPECT_NE(XGetWindowAttributes(display, box, &attributes), 0)
+            << "the box's attributes cannot be read" << xErrors.Take();
         EXPECT_EQ(attributes.map_state, IsViewable);
         EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
             << "the box waits for OK";
+        for (const KeySym key : {XK_space, XK_Return})
+            EXPECT_NE(XKeysymToKeycode(display, key), 0)
+                << "the X keyboard has no key for " << XKeysymToString(key);
         // A key held down in the game as the box came up does not close it unseen.
         SendKeyRepeat(display, box, XK_space);
+        EXPECT_EQ(xErrors.Take(), "") << "the held key did not reach the box";
         EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
             << "a key pressed before the box closed it";
+        // The box may be gone before the key's release arrives, so an X error here is no failure.
         SendKey(display, box, XK_Return);
     }
     if (shown.wait_for(std::chrono::seconds(10)) != std::future_status::ready && box) {
-        ADD_FAILURE() << "Return did not close the box";
+        ADD_FAILURE() << "Return did not close the box" << xErrors.Take();
         XDestroyWindow(display, box); // the box ends when its window goes
         XFlush(display);
     }
